When serving ends, the process can give up on calls or script runs, or wait on blocking connect work, without saying so. Calls that outlast their time limit are abandoned silently. Script runs that do not stop make the process exit early, possibly with status 0. Running connect work can hold up the exit with no explanation. An exception of an unknown type is reported without a cause. Each of these cases should leave a short explanation on standard error, so that lost answers and slow exits can be diagnosed. Exit codes, time limits and standard output must stay the same, and a clean shutdown must add no output.

The shutdown has several outcomes that are worse than a clean end, and the present code treats them as if they were clean. `await_drain` waits for either `server.drained()` or a timer of `kRunJoinBound`, and it discards which of the two finished first. Its return type is `asio::awaitable<void>`, so `serve` cannot tell a complete drain from an expired one. It goes on to look at `ended` in both cases.

The script runs have a similar gap. When `cancel_and_join` returns false, the process flushes its streams and calls `_exit`. The only text written there is the error report, and only if `result` holds an error. If serving itself ended normally, the status is 0 and that branch writes nothing, although the loop was never stopped and some threads were never joined. Somebody who sees a script's effects half done has nothing to start from.

The third gap is a wait without a bound. `blocking.stop_and_join()` drops queued work but lets running work finish, and the comment on `kBlockingThreads` says that a connect which timed out may still be running. Such a step can keep the process alive after everything else has stopped, and from outside that looks like a hang. I do not want to cut the wait short, because the comment above it promises that running work finishes. I only want the process to say what it is waiting for.

All of these messages belong on standard error, because standard output carries the protocol. A small `report_warning` builds the whole line first and writes it with one `fwrite`, as the existing code does with the error report. The messages are warnings and not `StartupError` values, because an error in `result` would turn a status of 0 into 1. A late call or a stubborn script does not mean that serving failed, so the result has to stay as it is.

For the drain, the `||` operator already provides the answer. With two `void` awaitables it yields a variant whose index names the winner, so `await_drain` can return `first.index() == 0`. Asking the server again after the wait would be less exact, since a call could finish in between. The warning says that answers may be lost and not that they are lost: the loop keeps running while the script runs are joined, so a late answer can still get out.

For the script runs, `live_runs->live()` gives the number of threads whose body has not returned. I read it after the bound has passed, so a thread that ends at that very moment can make the count 0. The message therefore states the missed bound first and puts the count in parentheses, which stays true in that case. The warning goes before the error report, so the existing report text is untouched and simply follows it.

The pool needs a timed wait, and `LazyThreadPool` offers only a blocking one. I considered a message before every join, but that would print on ordinary exits too. Instead, `join_blocking` runs the same `stop_and_join` through `std::async`, waits up to `kPoolJoinNotice`, reports a timeout and then waits on with `get()`. I leave out the launch policy on purpose. If no thread can be started, the standard library may defer the call, and then `get()` does the join on the calling thread without a warning. Forcing `std::launch::async` would throw there, and a diagnostic must not break the shutdown. If the pool was never started, the function calls `stop_and_join` directly and creates no thread.

The `catch (...)` branch now produces only "stdio MCP server failed", with no cause at all. Its neighbour for `std::exception` adds `e.what()`. Adding "exception of unknown type" as a cause tells the reader that there was an exception and that it carried no text, which is all that can be known at that point.

Take a client that closes its input while one call ignores its cancellation for 10 seconds. Today the drain ends after 3 seconds without a word. With the change, standard error gets "warning: cancelled calls did not finish within 3 s of the end of serving; their answers may be lost". Now take one script thread that does not stop, after serving ended normally. Today the process exits with status 0 and that branch writes nothing. Afterwards the status is still 0, but a warning names the 3 s bound and "1 still running". A call that finishes after 1 second, within the bound, causes no drain warning in either version.

A test should pin down that a clean shutdown writes no warning, that an overrunning call produces exactly one drain line, and that the exit status does not change in the script case. It should also check that none of this text reaches standard output. One thing still has to be checked elsewhere: a client that has gone may have closed its end of standard error, so the process should be ignoring `SIGPIPE` by then. It probably does, since `wait()` treats a departed client as success.

@@ -45,6 +45,38 @@
 // connect that timed out and still runs does not hold up the next.
 constexpr std::size_t kBlockingThreads = 2;
 
+// How long running work of the blocking pool may hold up the exit before the
+// wait is reported.
+constexpr std::chrono::seconds kPoolJoinNotice{3};
+
+// One line on standard error about something that does not change the result
+// of serving. Standard output carries the protocol.
+void report_warning(std::string_view message) {
+  std::string line = "warning: ";
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string in_seconds(std::chrono::seconds bound) { return std::to_string(bound.count()) + " s"; }
+
+// Stops the pool and waits for its running work, however long that takes; a
+// wait longer than kPoolJoinNotice is reported once.
+void join_blocking(async::LazyThreadPool& blocking) {
+  if (!blocking.started()) {
+    blocking.stop_and_join();
+    return;
+  }
+  // No launch policy: if no thread can be started, the call may be deferred
+  // and get() joins the pool on this thread.
+  auto joined = std::async([&blocking] { blocking.stop_and_join(); });
+  if (joined.wait_for(kPoolJoinNotice) == std::future_status::timeout) {
+    report_warning("blocking connect work still running after " + in_seconds(kPoolJoinNotice) +
+                   "; the process exits when it finishes");
+  }
+  joined.get();
+}
+
 std::unexpected<StartupError> fail(std::string message, std::vector<std::string> causes = {}) {
   return std::unexpected(StartupError{std::move(message), std::move(causes)});
 }
@@ -105,13 +137,15 @@
 
 // Calls still running when serving ended have been cancelled; they get the
 // runs' bound to finish writing their answers, so none is cut off half-way and
-// nothing they hold is left to the runtime's teardown.
-asio::awaitable<void> await_drain(const mcp::Server& server) {
+// nothing they hold is left to the runtime's teardown. False when the bound
+// passed before the last of them was done.
+asio::awaitable<bool> await_drain(const mcp::Server& server) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer bound(co_await asio::this_coro::executor, kRunJoinBound);
   auto drained = server.drained();
   auto expired = bound.async_wait(asio::use_awaitable);
-  co_await (std::move(drained) || std::move(expired));
+  const auto first = co_await (std::move(drained) || std::move(expired));
+  co_return first.index() == 0;
 }
 
 asio::awaitable<Result> serve(CliConfig cli, async::LazyThreadPool& blocking,
@@ -154,7 +188,12 @@
   if (!server) co_return fail("failed to start stdio MCP server", {server.error().message()});
   auto ended = co_await server->wait();
   auto drain = await_drain(*server);
-  co_await asio::co_spawn(async::serial_executor(executor), std::move(drain), asio::use_awaitable);
+  const bool drained =
+      co_await asio::co_spawn(async::serial_executor(executor), std::move(drain), asio::use_awaitable);
+  if (!drained) {
+    report_warning("cancelled calls did not finish within " + in_seconds(kRunJoinBound) +
+                   " of the end of serving; their answers may be lost");
+  }
   if (!ended) co_return fail("stdio MCP server failed", {ended.error().message()});
   co_return Result{};
 }
@@ -187,7 +226,7 @@
       } catch (const std::exception& e) {
         result = fail("stdio MCP server failed", {e.what()});
       } catch (...) {
-        result = fail("stdio MCP server failed");
+        result = fail("stdio MCP server failed", {"exception of unknown type"});
       }
     }
     done.set_value(std::move(result));
@@ -201,9 +240,11 @@
 
   // Script runs still going use the runtime: they are cancelled and their
   // threads joined before it stops. A thread that does not end in time leaves
-  // no safe way to free what it uses, so the process ends here, with what it
-  // has written flushed.
+  // no safe way to free what it uses, so the process says so and ends here,
+  // with what it has written flushed.
   if (!live_runs->cancel_and_join(kRunJoinBound)) {
+    report_warning("script runs did not end within " + in_seconds(kRunJoinBound) + " of being cancelled (" +
+                   std::to_string(live_runs->live()) + " still running); exiting without joining their threads");
     if (!result) {
       const std::string report = format_error_report(result.error());
       std::fwrite(report.data(), 1, report.size(), stderr);
@@ -214,11 +255,12 @@
   }
 
   // Shutting down stops nothing explicitly: whatever still runs on the runtime
-  // is dropped with it; work already running on the blocking pool finishes.
+  // is dropped with it; work already running on the blocking pool finishes,
+  // and a long wait for it is reported.
   work.reset();
   io.stop();
   loop.join();
-  blocking.stop_and_join();
+  join_blocking(blocking);
   return result;
 }
 
